A minisign public key or signature file is accepted in too few of the forms in which it gets pasted. The text of a whole key file is refused as "Not a minisign public key", although its base64 works, and that base64 is refused once an encoder has broken it into lines. A signature file has the opposite gap: its text works, but its base64 does not. A UTF-8 byte-order mark at the start breaks both. Both parsers should accept a whole file as text or as base64, wrapped or not, with or without that mark. Malformed input keeps its present errors.

The two parsers take different forms of what is basically the same kind of input. `parse_public_key` trims its text and passes it straight to `base64_decode`, so it accepts a bare key line or the base64 of a whole key file. `parse_signature` splits its text into lines straight away, so it accepts the plain file and nothing else. Someone who has learned that one value can be pasted as base64 will expect the same of the other.

The plain key file is the clearest case. Its first line starts with `untrusted comment:`, which contains a space and a colon. `base64_decode` gives no result for any character outside the standard alphabet, so `parse_public_key` returns "Not a minisign public key" before it looks at the second line. The text is a perfectly good key file, and the function already knows how to take a key from such a file, but only after a successful decode.

Wrapped base64 is the less obvious case. Take a key file whose comment line is 54 characters long. With a line feed after it, the 56 characters of the key line and a final line feed, the file is 112 bytes, and its base64 is 152 characters. An encoder that wraps at 76 columns prints that as two full lines. `trim` removes the line break at the end but not the one in the middle, so `base64_decode` meets a line feed and the key is refused. Under the new lines the two halves are joined first, the decode gives the 112 bytes back, and the second line of the file supplies the key.

For signatures, the base64 of a whole file on one line gives `lines.size()` equal to 1 today, which fails the comparison with 4 and returns "Not a minisign signature". After the change the same input is decoded first, and the four lines inside it go through the same checks as a plain file does. The byte-order mark fails in a similar way: three extra bytes in front of the comment make `lines[0].starts_with(kUntrusted)` false, even though the rest of the file is fine.

I want one place that answers the question both parsers share, namely whether this text is a whole minisign file and, if so, what its plain text is. That is `file_text`. If the text starts with `kUntrusted`, it is returned as it is. Otherwise it is decoded, and the result counts as a file only when the decoded bytes, after any leading byte-order mark, start with the same prefix. Since no base64 text can contain the space or the colon of that prefix, the two forms cannot be confused, and the order of the tests decides nothing for valid input.

The alternative would be to add branches to each parser separately: a plain branch in the key parser and a base64 branch in the signature parser. That is fewer lines at first, but the wrapping and the byte-order mark would then have to be handled in both, and the two parsers could drift apart again. Making `base64_decode` itself tolerate white space is also tempting, but it is shared code with a strict contract, and other users of it probably rely on that strictness. The tolerance belongs to this input, so it stays here.

`decode_wrapped` splits the text with `lines_of`, trims each line and joins the pieces. I trim each line because pasted text easily picks up indentation or trailing blanks. A blank in the middle of a line is still passed on, so `base64_decode` refuses it. I also leave padding alone: base64 with its `=` characters missing is still refused when its length is not a multiple of four, because nothing in this need calls for guessing at lost characters.

The bare key line needs some care. It decodes to bytes that begin with `Ed`, not with the comment prefix, so `file_text` returns none and `parse_public_key` decodes the original trimmed text as it does today. This means that a bare key broken over two lines is still refused. I am happy with that, because a 56-character key is shorter than the usual wrapping widths, and the tolerance stays confined to whole files. The price is that a bare key is decoded twice, which does not matter for an input this small.

There is a lifetime question in the key parser. Once the key comes from a file, `text` is a view into the string that `file_text` returned. The optional therefore has to live at function scope and not inside the `if`, otherwise the later `base64_decode(text)` would read freed memory. The vector of lines can stay inside the block, since it holds only views and the bytes belong to `file`. I want a comment there, because the declaration looks as if it could be moved into the condition.

The mark can sit in two positions. It can come before the pasted text itself, where each parser removes it on entry, and it can be the first thing inside the base64, when the encoded file began with it, where `file_text` removes it after decoding. A key line saved alone in a file with the mark is covered too, because `parse_public_key` strips it before trimming. A mark further inside the text is content and stays.

For signatures I must not clean up the decoded text in any way beyond removing a leading mark. The comment on `kTrusted` says that what follows the prefix must be exactly the comment that was signed, so a blank at the end of that line matters. Only the base64 around the file is trimmed, line by line, and decoding returns the original bytes. A plain signature file is passed through whole apart from a leading mark, so its line count and its trusted comment are what they are today.

The refusals have to keep their wording. A key file still needs exactly two lines, and the decoded key still needs 42 bytes starting with `Ed`. A signature still needs four lines with the trusted prefix on the third. The check of the first line's prefix moves into `file_text`, and a text that fails it gets the same "Not a minisign signature" as before. The updater hands its configured key and the signature text to these parsers, and the values that work there today still parse to the same fields.

The signatures of the two functions do not change, so callers have nothing to adapt. The description at the top of the file should say which forms are taken, since it is the natural place to look. I also include `<optional>` and `<string>` directly, because the new helpers name both types.

Tests should parse one key in each form and compare `key_id` and `key` with those from the bare line: the plain file, its base64 on one line, and its base64 broken at 76 and at 64 columns. The same set for a signature should compare all fields, with a trusted comment that ends in a blank, and then verify the message. Each form should also be tried with a byte-order mark. On the refusing side, I would pin a key file with a third line of content, a bare key split in two, base64 with a blank inside a line, and base64 of text that is no minisign file at all.

@@ -1,5 +1,7 @@
 /*
- * Parses minisign public keys and signature files and checks Ed25519 signatures with them. The
+ * Parses minisign public keys and signature files and checks Ed25519 signatures with them. Both
+ * parsers take a whole file as its text or as the base64 of that text, on one line or wrapped, and
+ * a public key may also be its key line alone. A UTF-8 byte-order mark at the start is skipped. The
  * parsers fix the length of each binary field, and the verifiers work on the parsed structs. A
  * whole check goes through the header first, meaning the key id and then the signed comment, and
  * only then through the message or its BLAKE2b-512. The in-memory and descriptor variants end in
@@ -12,6 +14,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/base64.h"
@@ -26,6 +30,8 @@
 constexpr std::string_view kUntrusted = "untrusted comment:";
 // Ends in a space, because what follows the prefix must be exactly the comment that was signed.
 constexpr std::string_view kTrusted = "trusted comment: ";
+// U+FEFF in UTF-8, which some editors put at the start of a text file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 struct PkeyFree {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
@@ -48,6 +54,36 @@
   return out;
 }
 
+// `text` without a byte-order mark at its start. A mark anywhere else is content and stays.
+std::string_view without_bom(std::string_view text) {
+  if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+  return text;
+}
+
+// The bytes of base64 that may be broken into lines, as encoders that wrap their output print it.
+// White space at either end of a line goes with the line break. A blank inside a line is kept, so
+// base64_decode refuses the text for it.
+std::optional<std::string> decode_wrapped(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (const std::string_view line : lines_of(text)) joined.append(trim(line));
+  return base64_decode(joined);
+}
+
+// The plain text of a whole minisign file (a public key's or a signature's) that is given as it is
+// or as its base64. None when the text is neither, which includes a key line on its own. The
+// file's own text is never trimmed, since a trusted comment in it is signed as it stands.
+std::optional<std::string> file_text(std::string_view text) {
+  // The prefix holds a space and a colon, so no base64 text starts with it.
+  if (text.starts_with(kUntrusted)) return std::string(text);
+  const auto decoded = decode_wrapped(text);
+  if (!decoded) return std::nullopt;
+  // The file may have begun with a byte-order mark when it was encoded.
+  const std::string_view inner = without_bom(*decoded);
+  if (!inner.starts_with(kUntrusted)) return std::nullopt;
+  return std::string(inner);
+}
+
 bool ed25519_verify(std::string_view public_key, std::string_view signature, std::string_view message) {
   std::unique_ptr<EVP_PKEY, PkeyFree> pkey(EVP_PKEY_new_raw_public_key(
       EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(public_key.data()), public_key.size()));
@@ -68,17 +104,18 @@
 
 Result<PublicKey> parse_public_key(std::string_view text) {
   const auto bad = [] { return make_error("Not a minisign public key"); };
-  text = trim(text);
-  auto raw = base64_decode(text);
-  if (!raw) return bad();
-  // The base64 of a whole key file: its last line is the key line.
-  if (raw->starts_with(kUntrusted)) {
-    auto lines = lines_of(*raw);
+  text = trim(without_bom(text));
+  // Declared out here because `text` points into it once the key line comes from a whole file.
+  const auto file = file_text(text);
+  if (file) {
+    const auto lines = lines_of(*file);
     // A key file is exactly two lines, the comment and the key.
     if (lines.size() != 2) return bad();
-    raw = base64_decode(trim(lines[1]));
-    if (!raw) return bad();
-  }
+    text = trim(lines[1]);
+  }
+  // Only the key line is left now. It is never wrapped, so a line break inside it is refused.
+  const auto raw = base64_decode(text);
+  if (!raw) return bad();
   // 2 bytes of algorithm, 8 of key id and 32 of key make 42.
   if (raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) return bad();
   return PublicKey{raw->substr(2, 8), raw->substr(10, 32)};
@@ -86,9 +123,13 @@
 
 Result<Signature> parse_signature(std::string_view text) {
   const auto bad = [] { return make_error("Not a minisign signature"); };
-  auto lines = lines_of(text);
+  // The lines below point into this text, so it is kept until the fields are copied out.
+  const auto file = file_text(without_bom(text));
+  // None also when the first line is not an untrusted comment.
+  if (!file) return bad();
+  const auto lines = lines_of(*file);
   // The line count is tested first, so the indexes into lines are valid.
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) return bad();
+  if (lines.size() != 4 || !lines[2].starts_with(kTrusted)) return bad();
   auto sig = base64_decode(lines[1]);
   auto global = base64_decode(lines[3]);
   // The signature line holds 2 bytes of algorithm, 8 of key id and 64 of signature, 74 in all.
